Several experience load tests pass even when the behaviour they guard is broken. A query that fails reads as 0, and a missing `Openings` table looks the same as an empty one, so the checks that expect no rows or no non-integer values accept both. The trailing-fragment test loads the same records for every fragment length, so leftovers from the previous load satisfy it. The reload test never confirms that the recorded move was in the table to begin with. Make these checks fail in those situations, without weakening what they verify today.

The weakness starts in `NonIntegerRows`. It prepares a count query, calls `count.Step()` without looking at the result, and returns `count.Int64("n")`. I know that `Statement` reports no errors through its reads: a statement that failed to prepare, or that has no current row, reads as 0. The tests that use this helper probably all expect exactly 0, so the value that means "the query broke" is the same as the value that means "every row is fine".

A concrete input shows it. Take an open `:memory:` database in which `Openings` was never created. The count query cannot prepare, `Step()` returns false, and the present helper returns 0, which says that no row holds text or real values. With the new lines the same database gives -1, because the helper now returns early when `Step()` is false. An aggregate count always gives one row when it runs, so a false `Step()` there can only be a failure.

The same confusion sits in the checks built on `TableRows(store.Db()).empty()`. `TableRows` collects rows while `Step()` is true, so a missing table gives an empty vector just as an empty table does. The load promises an empty table that is still usable, and these checks cannot tell that promise from a load that never created the table. I want a count that is 0 for an empty table and -1 for one that cannot be read.

I put the distinction in one small function, `CountOrFailure`, and express both questions through it: `CountRows` for the size of the table and `NonIntegerRows` for the types. The alternative is an assertion on `Step()` inside each helper, but a fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would still return the misleading 0. A sentinel of -1 fails any comparison with a real count, and the failure message shows it directly.

The store has its own `RowCount()`, which looks tempting. I leave it alone because the store deliberately reports no failures, so it probably gives 0 for an unreadable table, and that would bring the ambiguity back. Changing `TableRows` itself is also wrong here: it is a shared helper, and other tests probably rely on the plain vector it returns. Counting next to it keeps the fix within these tests.

The run-stamp cases contain the ambiguity in one row of their table. For "empty file" the expected size is 0, so `TableRows(store.Db()).size()` agrees with it whether or not the table exists. I compare `CountRows` with the number of touches, which gives -1 against 0 if the table is missing. I also compare the rows with `records`, since that vector is already in scope. This keeps the present size check inside a stricter one, because equal vectors have equal sizes.

The trailing-fragment test has a different flaw with the same effect. It builds `records` once, outside the loop, and then loads them with 1, 13 and 27 extra bytes into the same store. After the first round the table already holds the expected rows and `RunTouch()` is already 17. A load that gave up early on a 13-byte fragment and left the table untouched would satisfy both expectations of the second round.

I make the records depend on the fragment length. The first CRC becomes the length and the last `Touch` becomes 16 plus the length. With 13 extra bytes the expected rows therefore have CRC 13 and a highest `Touch` of 29, and `RunTouch()` must be 30. If the rows of the 1-byte round were still there, the test would see CRC 1 and a stamp of 18, and both checks would fail. Today the expected stamp is 17 in each round.

A fresh `ExperienceStore` per length would also rule out leftovers, but the fixture's `Load` writes the file and fills the fixture's own store, so I would have to go around it. Varying the data keeps the loop simple and still exercises repeated loads on one store. The values stay far inside their fields: the CRC is an int64 and `Touch` an int32, so encoding 27 or 43 cuts nothing off.

The reload test records a move between two loads and then checks that one row remains. If `RecordMove` had entered nothing, one row would remain as well, and the test would say nothing about a fresh table. So the state before the second load has to be asserted. The call passes key 77, previous key 5, point (1, 1), move number 3, one win and one loss. The store stamps it with the current `RunTouch()`, which is 70002 after the sample's 70001.

That gives a second row of `{77, 5, 1, 1, 1, 1, 3, 70002}`, where the counts come before the move number because that is the order of the record's fields. I assert it with `ASSERT_EQ`, since the rest of the test is meaningless without it. After the reload I compare the whole table with the rows of the first load rather than only counting them, and I check that the stamp is 70002 again. A reload that kept the recorded row and dropped the sample would pass today and fails then.

For the missing file and the unreadable paths I only swap the emptiness check for a count of 0. In the unreadable case the later `LookupOpening` would already notice a table that is not there, so the gain is mainly a failure at the line that describes the problem. In the missing-file case the neighbouring checks look at the file and at the stamp, and neither proves that the table exists.

The child process that loads a missing file in a read-only directory needs more care, because its answer travels through an exit status. Today it returns the number of rows when the stamp is 1, so a missing table exits with 0, which is the expected value. I could return the count directly, but -1 would then arrive as 255, and I prefer an explicit code. The child returns 103 for a wrong stamp as before, 104 when the count is not 0, and 0 otherwise.

Since the fix rests on the helpers, they deserve a test of their own. It should pin down -1 for a connection that was never opened and for a database without the table, then 0 once the table is created empty. With one all-integer row, one row whose CRC is text and one whose WINS is 5.5, the row count must be 3 and the non-integer count 2. SQLite's integer affinity keeps both odd values as they are, because neither converts to an integer without loss.

@@ -28,15 +28,51 @@
 
 Bytes Encode(const std::vector<ExperienceRecord>& records) { return test::EncodeRecords(records); }
 
+// The count that `sql` selects as n, or -1 when the query fails. A failed
+// Statement reads as 0, which a test that expects no rows would take for
+// its answer.
+int64_t CountOrFailure(Database& db, const std::string& sql) {
+  Statement count(db, sql);
+  if (!count.Step()) return -1;
+  return count.Int64("n");
+}
+
+// Rows of `Openings`, or -1 when the table cannot be read: TableRows is
+// empty for a missing table as well as for an empty one.
+int64_t CountRows(Database& db) {
+  return CountOrFailure(db, "select count(*) as n from Openings");
+}
+
 // Rows holding anything but integers (text or real would still compare
-// equal in some reads).
+// equal in some reads), or -1 when the table cannot be read.
 int64_t NonIntegerRows(Database& db) {
-  Statement count(db,
-                  "select count(*) as n from Openings where typeof(CRC)||typeof(PrevCRC)||"
-                  "typeof(X)||typeof(Y)||typeof(WINS)||typeof(LOSSES)||typeof(MoveNo)||"
-                  "typeof(Touch) <> 'integerintegerintegerintegerintegerintegerintegerinteger'");
-  count.Step();
-  return count.Int64("n");
+  return CountOrFailure(
+      db,
+      "select count(*) as n from Openings where typeof(CRC)||typeof(PrevCRC)||"
+      "typeof(X)||typeof(Y)||typeof(WINS)||typeof(LOSSES)||typeof(MoveNo)||"
+      "typeof(Touch) <> 'integerintegerintegerintegerintegerintegerintegerinteger'");
+}
+
+TEST(LoadTestHelpers, CountsTellAFailedQueryFromAnEmptyTable) {
+  Database closed;
+  EXPECT_EQ(CountRows(closed), -1);
+  EXPECT_EQ(NonIntegerRows(closed), -1);
+
+  Database db(":memory:");
+  EXPECT_EQ(CountRows(db), -1);  // no table yet
+  EXPECT_EQ(NonIntegerRows(db), -1);
+
+  ASSERT_TRUE(db.Execute(
+      "CREATE TABLE Openings (CRC int, PrevCRC int, X INT, Y INT, WINS INT, LOSSES INT, MoveNo "
+      "INT, Touch INT);"));
+  EXPECT_EQ(CountRows(db), 0);
+  EXPECT_EQ(NonIntegerRows(db), 0);
+
+  ASSERT_TRUE(db.Execute("Insert into Openings values(1,2,3,4,5,6,7,8)"));
+  ASSERT_TRUE(db.Execute("Insert into Openings values('text',2,3,4,5,6,7,8)"));
+  ASSERT_TRUE(db.Execute("Insert into Openings values(1,2,3,4,5.5,6,7,8)"));
+  EXPECT_EQ(CountRows(db), 3);
+  EXPECT_EQ(NonIntegerRows(db), 2);
 }
 
 class LoadTest : public ::testing::Test {
@@ -101,14 +137,17 @@
 }
 
 TEST_F(LoadTest, IgnoresATrailingFragment) {
-  const std::vector<ExperienceRecord> records = {{1, 2, 3, 4, 5, 6, 7, 8},
-                                                 {9, 10, 11, 12, 13, 14, 15, 16}};
   for (std::size_t extra : {std::size_t{1}, std::size_t{13}, ExperienceRecordBytes - 1}) {
+    // Each length has records of its own, so that rows left over from the
+    // load before cannot pass for the rows of this one.
+    const int64_t length = static_cast<int64_t>(extra);
+    const std::vector<ExperienceRecord> records = {{length, 2, 3, 4, 5, 6, 7, 8},
+                                                   {9, 10, 11, 12, 13, 14, 15, 16 + length}};
     Bytes bytes = Encode(records);
     bytes.resize(bytes.size() + extra, 0x7F);
     Load(bytes);
     EXPECT_EQ(TableRows(store.Db()), records) << extra << " trailing bytes";
-    EXPECT_EQ(store.RunTouch(), 17);
+    EXPECT_EQ(store.RunTouch(), 17 + length) << extra << " trailing bytes";
   }
 }
 
@@ -129,7 +168,8 @@
     for (int64_t touch : c.touches) records.push_back({1, 1, 1, 1, 1, 1, 1, touch});
     Load(Encode(records));
     EXPECT_EQ(store.RunTouch(), c.runTouch) << c.name;
-    EXPECT_EQ(TableRows(store.Db()).size(), c.touches.size()) << c.name;
+    EXPECT_EQ(CountRows(store.Db()), static_cast<int64_t>(c.touches.size())) << c.name;
+    EXPECT_EQ(TableRows(store.Db()), records) << c.name;
   }
 }
 
@@ -189,9 +229,16 @@
 
 TEST_F(LoadTest, LoadingAgainStartsFromAFreshTable) {
   Load(SampleRecord);
+  const auto firstLoad = TableRows(store.Db());
+  ASSERT_EQ(firstLoad.size(), 1u);
   store.RecordMove(77, 5, 1, 1, 3, 1, 1);
+  // The move must be in the table now, or its absence after the second load
+  // would say nothing.
+  ASSERT_EQ(TableRows(store.Db()),
+            (std::vector<ExperienceRecord>{firstLoad[0], {77, 5, 1, 1, 1, 1, 3, 70002}}));
   Load(SampleRecord);
-  EXPECT_EQ(TableRows(store.Db()).size(), 1u);
+  EXPECT_EQ(TableRows(store.Db()), firstLoad);
+  EXPECT_EQ(store.RunTouch(), 70002);
 }
 
 TEST_F(LoadTest, AMissingFileIsCreatedEmpty) {
@@ -199,7 +246,7 @@
   store.LoadExperience(Path());
   EXPECT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
-  EXPECT_TRUE(TableRows(store.Db()).empty());
+  EXPECT_EQ(CountRows(store.Db()), 0);  // the table is there, without rows
   EXPECT_EQ(store.RunTouch(), 1);
 }
 
@@ -210,7 +257,7 @@
   };
   for (const std::string& path : unreadable) {
     store.LoadExperience(path);
-    EXPECT_TRUE(TableRows(store.Db()).empty()) << path;
+    EXPECT_EQ(CountRows(store.Db()), 0) << path;
     EXPECT_EQ(store.RunTouch(), 1) << path;
     // The book still works for the rest of the run.
     store.RecordMove(42, -7, 11, 12, 3, 1, 1);
@@ -259,7 +306,9 @@
   const int missingLoaded = RunAsNobody([&] {
     ExperienceStore empty;
     empty.LoadExperience(missing);
-    return empty.RunTouch() == 1 ? static_cast<int>(TableRows(empty.Db()).size()) : 103;
+    if (empty.RunTouch() != 1) return 103;
+    // Neither rows nor a table that cannot be read.
+    return CountRows(empty.Db()) == 0 ? 0 : 104;
   });
   EXPECT_EQ(missingLoaded, 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
